The view search tests leave parts of the declared behaviour unchecked. The search that keeps only the outer view showing a text is tried without its option to include hidden views. Nothing pins the alpha at which a view stops counting as shown, or covers a matching view nested deeper than a direct subview. Please cover these cases, along with a view that is hidden itself rather than through an ancestor. The test harness and the script runner find what is on screen through these searches, so a slip here would make them pick wrong views.

The header declares two searches and one predicate. `findViews` returns matches front-most first, `findViewsShowing` does the same but drops a match that lies inside another match, and both take `includeHidden`, which defaults to false. The tests exercise that flag on `findViews`, where passing true is expected to give `inFaint, inHidden, inBox, back`. For `findViewsShowing` the only expectation is the default call, which gives `other, outer`. If the flag were lost on its way through the second search, these checks would still pass.

The second gap is the limit itself. The header says a view is nearly transparent when its alpha is below 0.01, so 0.01 exactly still counts as shown. The file comment speaks only of faint branches and names no limit, and no check sits on the boundary. A comparison that slipped from less-than to less-than-or-equal would go unnoticed. `View::hitTest` documents the same rule, accepting an alpha of at least 0.01, so a slip would also make the searches disagree with what a touch can reach.

The third gap is depth. In the nesting test `inner` is added to `outer` directly, and the comment there explains the paint order of a subview and its superview. The header promises that no result lies inside another view that shows the text too, which is not limited to direct children. A search that looked only at the immediate superview would pass today. I add a `plain` view under `outer` and a label `deep` under `plain`. `plain` shows no text, because the base `textContent` returns an empty string, so it cannot match and cannot hide the mistake.

For the hidden case I want both rules at work in one tree. `shown` is an ordinary label, `hiddenOuter` is a hidden label holding another matching label, and `faintBox` is a plain view with alpha 0.005 holding `inFaint`. By default `findViewsShowing` should return just `shown`. With the flag set to true it should return `inFaint, hiddenOuter, shown`: the later siblings come first, and `inHiddenOuter` stays out because its superview shows the same text. That last point matters, since including hidden views must not switch off the preference for the outer view.

For the limit I use one box with one label and move the box's alpha. At 0.01 `isShown` is true for the label and `findViews` returns it. At 0.0099 `isShown` is false and the result is empty. Checking the predicate and the search side by side also pins that they agree, which they could fail to do if each carried its own comparison. The value 0.01 is the same double literal the header names, so I expect no rounding trouble as long as the implementation compares doubles, which it probably does because `alpha()` returns one.

After that I set the box back to 1, confirm that the label is shown again, and hide the label itself. The contract says neither the view nor an ancestor may be hidden, and a loop that began at the superview would miss the view's own flag. Restoring the alpha first keeps the failure unambiguous, because nothing but the label's own state can then make `isShown` false.

The vector alias `Views` is declared inside both existing tests, and the new ones need it too. Repeating it twice more would be clumsy, so I move it into the fixture, where the test bodies can use it as they already use `showsA`. The expectations that rely on it keep their values and order. The file comment also gains the alpha limit and the deeper nesting, so that it describes what is tested.

I leave out a null root for `findViewsShowing`. The existing check covers a null root for `findViews` only, and the header makes no promise about it for either search, so an expectation there would rest on a guess. Every new expectation instead follows from the header's wording, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the view searches on a real window: the order of results, the pruning of hidden and faint
- * branches, and the choice of the outer view when a nested one shows the same text. The fixture
- * resets the shared main loop and application, then shows a window to which each test adds its own
- * views.
+ * branches down to the alpha limit, and the choice of the outer view when one nested in it, directly
+ * or deeper, shows the same text. The fixture resets the shared main loop and application, then
+ * shows a window to which each test adds its own views.
  */
 #include "platform/ui/views/view_query.h"
 
@@ -38,6 +38,8 @@
   }
   ~ViewQueryTest() override { Application::reset(); }
 
+  using Views = std::vector<std::shared_ptr<View>>;
+
   static bool showsA(const View& v) { return v.textContent() == "甲"; }
 
   std::shared_ptr<Window> window = std::make_shared<Window>();
@@ -63,7 +65,6 @@
   // Painted last, so it would lead the results if its text matched.
   window->addSubview(label("乙"));
 
-  using Views = std::vector<std::shared_ptr<View>>;
   EXPECT_EQ(findViews(window, showsA), (Views{inBox, back}));
   // The matches are painted as back, inBox, inHidden, inFaint; the result is that order reversed.
   EXPECT_EQ(findViews(window, showsA, true), (Views{inFaint, inHidden, inBox, back}));
@@ -83,11 +84,54 @@
   window->addSubview(outer);
   window->addSubview(other);
 
-  using Views = std::vector<std::shared_ptr<View>>;
   EXPECT_EQ(findViewsShowing(window, showsA), (Views{other, outer}));
   // The plain search keeps `inner`, and puts it before `outer` because a subview is painted after
   // its superview.
   EXPECT_EQ(findViews(window, showsA), (Views{other, inner, outer}));
+
+  // A view in between that shows no text does not make the deeper label a result of its own.
+  auto plain = std::make_shared<View>(Rect{0, 0, 100, 20});
+  auto deep = label("甲");
+  outer->addSubview(plain);
+  plain->addSubview(deep);
+  EXPECT_EQ(findViewsShowing(window, showsA), (Views{other, outer}));
+}
+
+TEST_F(ViewQueryTest, TheOuterViewIsChosenAmongHiddenOnesTooWhenAsked) {
+  auto shown = label("甲");
+  auto hiddenOuter = label("甲");
+  auto inHiddenOuter = label("甲");
+  auto faintBox = std::make_shared<View>(Rect{0, 0, 200, 200});
+  auto inFaint = label("甲");
+  window->addSubview(shown);
+  window->addSubview(hiddenOuter);
+  hiddenOuter->addSubview(inHiddenOuter);
+  hiddenOuter->setHidden(true);
+  window->addSubview(faintBox);
+  faintBox->addSubview(inFaint);
+  faintBox->setAlpha(0.005);
+
+  EXPECT_EQ(findViewsShowing(window, showsA), (Views{shown}));
+  EXPECT_EQ(findViewsShowing(window, showsA, true), (Views{inFaint, hiddenOuter, shown}));
+}
+
+TEST_F(ViewQueryTest, AViewIsShownDownToTheAlphaLimitUnlessHiddenItself) {
+  auto box = std::make_shared<View>(Rect{0, 0, 200, 200});
+  auto inBox = label("甲");
+  window->addSubview(box);
+  box->addSubview(inBox);
+
+  box->setAlpha(0.01);
+  EXPECT_TRUE(isShown(*inBox)) << "the limit itself still shows";
+  EXPECT_EQ(findViews(window, showsA), (Views{inBox}));
+  box->setAlpha(0.0099);
+  EXPECT_FALSE(isShown(*inBox));
+  EXPECT_TRUE(findViews(window, showsA).empty());
+
+  box->setAlpha(1);
+  EXPECT_TRUE(isShown(*inBox));
+  inBox->setHidden(true);
+  EXPECT_FALSE(isShown(*inBox)) << "hidden itself, in a box that shows";
 }
 
 }  // namespace
